The capture menu can lose a working camera. When PipeWire's entry for a camera cannot be opened, the V4L2 entry on the same node is still left out as a duplicate, so the camera does not appear at all. The reverse also happens: a PipeWire camera whose node is given only in its object path ("v4l2:/dev/video0") is listed beside its V4L2 twin and gets no settings. A camera should be listed through V4L2 when PipeWire cannot open it, and recognised by either source of its node. Identities must stay as they are.

ListedDevices decides which V4L2 devices are duplicates by filling runByPipeWire with the v4l2Path of every PipeWire device that has one. The condition checks the provider and that the path is not empty, but it does not check usable. The later walk drops unusable devices, and it also drops a V4L2 device whose path is in the set unless everyDevice is true. These two rules do not know about each other, so a PipeWire device that never reaches the menu can still push its V4L2 twin out of it.

Take a PipeWire device "Cam" with usable false and v4l2Path "/dev/video0", followed by a usable V4L2 device "Cam" on "/dev/video0", with everyDevice false. At present the set holds "/dev/video0", the PipeWire device is dropped as unusable, and the V4L2 device is dropped because twice is true. The result is an empty list for a camera that works. If only usable PipeWire devices fill the set, it stays empty here, twice is false, and the V4L2 device is listed at place 1 as "Cam" with the id "video:/dev/video0".

The second gap is where the node comes from. The set and SettingsOf both read v4l2Path alone, yet MonitoredDevice documents objectPath with the example "v4l2:/dev/video0", which names the node just as well. For a usable PipeWire device with that object path and an empty v4l2Path, beside a V4L2 device on "/dev/video0", the present condition inserts nothing. Both devices are listed, the V4L2 one without the " (V4L2)" suffix. SettingsOf returns nullptr for the PipeWire device after logging that it has no V4L2 node. With the node read from the object path, only the PipeWire entry remains and SettingsOf tries to open "/dev/video0".

I want one answer to the question of which node is behind a device, so I put it in a helper, NodeBehind, that the listing and SettingsOf share. v4l2Path wins whenever it is filled, so a device that already has a path behaves as before in SettingsOf. The object path is consulted only for PipeWire devices, because the field is described as PipeWire's. Filling in v4l2Path where the devices are described would also work, but that happens in another file. The rule about duplicates belongs here, where it can be tested on plain data.

The object path needs a careful reading, since the field may hold a node.name instead, and a "v4l2:" prefix alone does not prove that a device node follows. I therefore accept only what starts with "/dev/" after the prefix. A value such as "libcamera:cam0" or "v4l2:cam0" yields an empty node, which means the device is treated as having none. An empty node must not enter the set, otherwise each V4L2 device without a path would match it. The gathering function keeps that check, as the present condition does.

For the unusable case I considered going back over the list afterwards and restoring V4L2 devices whose PipeWire twin was dropped. That needs a second pass and careful insertion to keep the monitor's order. Leaving unusable devices out of the set gives the same outcome in the existing walk, and the order follows from place as it does now. It also makes the set mean exactly what the walk needs, namely the nodes already listed through PipeWire, so I rename it to listedByPipeWire.

There is one visible effect when everyDevice is true. Today the V4L2 twin of an unusable PipeWire device is shown as "Cam (V4L2)", although no PipeWire entry stands beside it. It now keeps its plain name, which agrees with the comment saying that the suffix tells the two entries apart. In the other direction, a V4L2 device whose PipeWire twin is usable and names the node only in its object path gains the suffix when everyDevice is true.

Identities must not move, because VideoDevices.cpp finds a device by comparing IdentityOf with the id of the entry, and kept settings are stored under that id. I do not touch IdentityOf, so a PipeWire device with an object path is still identified by that path, even when its node is now derived from it. Paths are compared as plain strings, as they are today. Resolving symbolic links would bring the file system into a function that works on plain data.

Tests should pin the unusable PipeWire device with a usable V4L2 twin, for both values of everyDevice, expecting the plain name each time. They should also cover the node given only in the object path, expecting one entry by default and the suffixed second entry when every device is asked for. For SettingsOf, the twin of the system calls can confirm that "/dev/video0" is opened for such a device, and that "libcamera:cam0" still gives nullptr. A pair in which both devices are unusable should give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Turns the monitor's plain device descriptions into capture menu entries and the identities they
- * open by. ListedDevices first gathers the V4L2 node paths that PipeWire devices sit on. It then
- * walks the devices in order, dropping unusable ones and, unless every device is asked for, each
- * V4L2 device behind one of those paths; each kept entry carries IdentityOf's identity for its
- * place. SettingsOf opens V4L2 settings only for a device with a node path.
+ * open by. NodeBehind tells the V4L2 node of a device, from its node path or from a PipeWire
+ * object path that names one. ListedDevices first gathers the nodes of the usable PipeWire
+ * devices. It then walks the devices in order, dropping unusable ones and, unless every device is
+ * asked for, each V4L2 device on one of those nodes; each kept entry carries IdentityOf's identity
+ * for its place. SettingsOf opens V4L2 settings only for a device with a node behind it.
  */
 #include "media/devices/VideoDeviceEntries.h"
 
@@ -17,6 +18,30 @@
 
 const QString IdPrefix = QStringLiteral("video:");
 const QString PipeWirePrefix = QStringLiteral("pipewire:");
+// What a PipeWire object path starts with when the rest of it is a V4L2 node.
+const QString NodeObjectPrefix = QStringLiteral("v4l2:");
+
+// The V4L2 node behind a device; empty when none is known. A PipeWire device may name its node
+// only in its object path ("v4l2:/dev/video0"); anything but a device node there is no node.
+QString NodeBehind(const MonitoredDevice& device) {
+  if (!device.v4l2Path.isEmpty()) return device.v4l2Path;
+  if (device.provider != MonitoredDevice::Provider::PipeWire) return {};
+  if (!device.objectPath.startsWith(NodeObjectPrefix)) return {};
+  const QString node = device.objectPath.mid(NodeObjectPrefix.size());
+  return node.startsWith(QLatin1String("/dev/")) ? node : QString();
+}
+
+// The nodes whose camera is listed through PipeWire. A PipeWire device that cannot be opened is
+// not listed, so its node does not count.
+QSet<QString> NodesListedByPipeWire(const QList<MonitoredDevice>& devices) {
+  QSet<QString> nodes;
+  for (const MonitoredDevice& device : devices) {
+    if (device.provider != MonitoredDevice::Provider::PipeWire || !device.usable) continue;
+    const QString node = NodeBehind(device);
+    if (!node.isEmpty()) nodes.insert(node);
+  }
+  return nodes;
+}
 
 }  // namespace
 
@@ -40,12 +65,8 @@
 }
 
 QList<ListedDevice> ListedDevices(const QList<MonitoredDevice>& devices, bool everyDevice) {
-  // Node paths that some PipeWire device in this list runs; a V4L2 device on one of them is the
-  // same camera a second time.
-  QSet<QString> runByPipeWire;
-  for (const MonitoredDevice& device : devices)
-    if (device.provider == MonitoredDevice::Provider::PipeWire && !device.v4l2Path.isEmpty())
-      runByPipeWire.insert(device.v4l2Path);
+  // A V4L2 device on one of these nodes is the same camera a second time.
+  const QSet<QString> listedByPipeWire = NodesListedByPipeWire(devices);
   QList<ListedDevice> listed;
   for (int place = 0; place < devices.size(); ++place) {
     const MonitoredDevice& device = devices[place];
@@ -55,9 +76,10 @@
     }
     CaptureDeviceEntry entry{device.name, IdentityOf(device, place)};
     // Only a V4L2 device can be dropped or renamed here; PipeWire and Other devices are always
-    // kept when usable.
+    // kept when usable. A V4L2 device whose PipeWire twin cannot be opened stands in for it,
+    // under its plain name.
     const bool twice = device.provider == MonitoredDevice::Provider::V4l2 &&
-                       runByPipeWire.contains(device.v4l2Path);
+                       listedByPipeWire.contains(NodeBehind(device));
     if (twice && !everyDevice) continue;
     // Shown beside PipeWire's entry of the same camera: told apart by name too.
     if (twice) entry.name += QStringLiteral(" (V4L2)");
@@ -70,12 +92,12 @@
                                          QList<CaptureFormat> formats,
                                          std::shared_ptr<const CaptureFormatStore> store,
                                          const QString& id, std::shared_ptr<v4l2::Calls> calls) {
-  if (device.v4l2Path.isEmpty()) {
+  const QString node = NodeBehind(device);
+  if (node.isEmpty()) {
     qCInfo(lcMedia) << device.name << "has no V4L2 node: no settings";
     return nullptr;
   }
-  auto settings =
-      V4l2Settings::Open(device.v4l2Path, std::move(formats), std::move(store), id, calls);
+  auto settings = V4l2Settings::Open(node, std::move(formats), std::move(store), id, calls);
   if (!settings) qCWarning(lcMedia) << device.name << "offers no settings";
   return settings;
 }
